A timer trigger cannot be given a target that means "no deadline". When Schedule gets the largest uint64 value, or any target too far ahead for the timer's 100 ns range, the delay comes out wrong: it can raise an assertion and expire about 10 us later. Schedule should accept a target any distance ahead, keep it as the reported target and stay armed without expiring early. A target that is due at once when the clock reads zero must not be confused with such a target, and must still expire. Ordinary targets and the assertion on past targets stay as they are.

Schedule works out its delay as (int64)(now_us - target_us) * 10, which is negative when the target lies ahead, because the timer takes relative due times as negative counts of 100 ns. That holds for ordinary distances. It relies on the unsigned difference reading as a negative number once it is cast, and on the product with 10 still fitting in an int64. Neither is true for a target very far ahead.

The natural way to say "armed, but with no deadline" is the largest uint64 value, and that is the worst input for this expression. With now_us at 1000000 and target_us at 18446744073709551615, the difference wraps to 1000001 and wait_time becomes 10000010. The wait_time <= 0 assertion fails, the branch for a target that is due now sets the delay to -100, and m_target_us is overwritten with 999999. The timer fires 10 us later and Triggered calls TimerExpired, so the furthest possible target behaves like one that has just passed.

There is also a band in between. A target 1000000000000000000 us ahead casts to a proper negative number, but ten times that does not fit in an int64, so the multiplication is signed overflow and its result is undefined. The limit is INT64_MAX / 10, or 922337203685477580 us.

I want to settle the direction by comparing the two unsigned times before anything becomes signed. If target_us is greater than now_us, the target lies ahead, and the distance is target_us - now_us, which cannot wrap. RelativeDueTime turns that distance into a due time: up to cLongestDelayUs it returns the distance times ten, negated, and beyond that it returns cLongestDelay. The timer's contract already describes INT64_MIN as simply the longest delay, so it needs no special treatment there. For the largest target the new result is INT64_MIN, with no assertion and with m_target_us left at the value the caller passed.

Another option is to reserve the largest value as a marker and skip arming the timer for it. I decide against that. The existing comment in Schedule relies on setting the due time to replace the old one and clear a signal the timer may already hold, and skipping the call would leave an earlier deadline running. A marker would also do nothing for the overflow band below it. Limiting the distance covers both cases along the same path.

Making the largest value a real target exposes a collision. A target that is due now is recorded as now_us - 1, and when now_us is 0 that wraps to exactly the largest uint64 value. A later request for no deadline would then match the early return at the top of Schedule and change nothing. The same wrapped value already fails today: Triggered compares the clock with m_target_us - 1, which is then close to the top of the range, so the trigger does not expire. DueAtOnceTarget therefore stops at 0 for that reading.

Recording 0 means the check in Triggered has to change as well, because 0 - 1 wraps again. IsReached is true when the clock is at or past the target, or exactly one microsecond short of it. For a target of 5000 that still means due at 4999 and not at 4998, as now. For a target of 0 it is true at any clock reading, and for the largest value it is false at any reading the clock will plausibly give.

Ordinary calls should see no difference. With now_us at 1000000 and target_us at 1005000, both forms give -50000. A target equal to now_us still gets the -100 delay and is recorded as now_us - 1 for any nonzero clock reading. A target below now_us still fails the assertion with the same text and is then served as due now. In theory the longest delay could run out before the largest target is reached, but it is roughly 29000 years, so I add no handling for that.

Tests should arm the largest uint64 value and check that no assertion is raised, that TargetTime returns that value and that a short wait on the timer times out. A second case should arm a near target first and then the far one, to show that the old deadline is replaced. A target exactly 922337203685477580 us ahead and one a microsecond further pin down the limit. Finally, Schedule(0, 0) should report a target of 0 and expire when it is served.

@@ -12,6 +12,9 @@
 
 // Relative due times are negative, in 100 ns units.
 const int64 cLongestDelay = INT64_MIN;
+// The furthest a target can lie ahead, in microseconds, and still be given as a
+// relative due time; anything beyond is armed for the longest delay.
+const uint64 cLongestDelayUs = (uint64)(INT64_MAX / 10);
 // Absolute: far in the future.
 const int64 cFarFuture = 0x7000000000000000LL;
 const int64 cShortestDelay = -100;  // 10 us
@@ -24,6 +27,25 @@
   ASSERT_FAILED(StatusText(ConvertLastErrorToStatus(), prefix).c_str());
 }
 
+// The relative due time for a target that lies ahead of now_us. The distance is
+// taken unsigned, so that even the largest target is seen as ahead.
+int64 RelativeDueTime(uint64 target_us, uint64 now_us) {
+  const uint64 ahead_us = target_us - now_us;
+  if (ahead_us > cLongestDelayUs) return cLongestDelay;
+  return -(int64)(ahead_us * 10);
+}
+
+// The target recorded for a timer that is due at once: just before now_us, but
+// never wrapped round to the largest value, which stands for no deadline.
+uint64 DueAtOnceTarget(uint64 now_us) {
+  return now_us > 0 ? now_us - 1 : 0;
+}
+
+// Whether the clock has reached the target; one microsecond short of it counts.
+bool IsReached(uint64 target_us, uint64 now_us) {
+  return now_us >= target_us || target_us - now_us == 1;
+}
+
 }  // namespace
 
 EventTimerTrigger_t::EventTimerTrigger_t(const char* name)
@@ -31,6 +53,9 @@
   ASSERT_TEXT(TriggerEvent() != nullptr && TriggerEvent()->IsValid(), "TriggerEvent() != NULL");
 }
 
+// The target may lie any distance ahead. One too far for the timer's range, up
+// to the largest uint64 (no deadline), is armed for the longest delay and kept
+// as the target, so the trigger counts as scheduled but does not expire.
 void EventTimerTrigger_t::Schedule(uint64 target_us, uint64 now_us) {
   if (m_scheduled && m_target_us == target_us) return;
   // Setting the due time replaces the one armed and clears a signal the
@@ -38,12 +63,14 @@
   // would cost a look at the timer and a call of its own on every move).
   m_target_us = target_us;
   m_scheduled = true;
-  int64 wait_time = (int64)(now_us - target_us) * 10;
-  ASSERT_TEXT(wait_time <= 0, "wait_time <= 0");
-  if (wait_time >= 0) {
+  ASSERT_TEXT(target_us >= now_us, "wait_time <= 0");
+  int64 wait_time;
+  if (target_us > now_us) {
+    wait_time = RelativeDueTime(target_us, now_us);
+  } else {
     // Due now: 10 us from now, and counted as due when it fires.
     wait_time = cShortestDelay;
-    m_target_us = now_us - 1;
+    m_target_us = DueAtOnceTarget(now_us);
   }
   if (!Timer()->SetDueTime(wait_time))
     ASSERT_FAILED("SetWaitableTimer( TriggerEvent(), &win32_time, 0, NULL, NULL, TRUE )");
@@ -66,7 +93,7 @@
     return;
   }
   uint64 now_us = GetSystemTimeUs();
-  if (now_us >= m_target_us - 1) {
+  if (IsReached(m_target_us, now_us)) {
     TimerExpired();
   } else {
     // Fired before the clock got there: the target is unchanged, so the timer
